In virtual mode, typing to find a row only works on a single letter. Each key press reaches OnVMFindItem as that one character, so typing "br" asks for "b" and then for "r", and the handler never learns the word. Ordinary lists already search by the word typed so far. Virtual lists should hand over the growing word as well. A pause, a mouse press in the list, a moved focus or typing in another list starts a new word. Repeating one letter should still ask for that letter alone, and text passed in whole should arrive unchanged.

In virtual mode with a handler set, keyboardSearch passes its argument straight to OnVMFindItem and moves the current row if the answer lies inside the rows. Qt's item view calls keyboardSearch once per key press with the text of that key, so the argument is normally one character. Nothing on this path remembers the previous key.

The other branch does not have this problem. It goes to the base class, and QTreeView's own search collects keys that follow each other within QApplication::keyboardInputInterval(). The virtual branch returns without reaching that code, so it loses the collecting along with the search. That is the cause, and the remedy belongs in keyboardSearch, before the handler is asked.

Take a virtual list with the rows "alpha", "beta" and "bravo", and a handler that looks for a row starting with the given text. The user types "b" and then "r" quickly. Today the handler is asked for "b" and answers 1, and then it is asked for "r", finds nothing and leaves found at -1. The focus stays on "beta". With the word collected, the second question is "br", the answer is 2, and the focus moves to "bravo".

I could leave the collecting to each handler, but then every program would have to repeat the timing, and a handler cannot tell a key press from a call that passes a whole word. Calling the base search to borrow its buffer does not work either, because it would walk the virtual rows and fetch their texts, which is what OnVMFindItem exists to avoid. So the list keeps the word itself.

The word needs somewhere to live between calls. Only the list with the keyboard focus receives keys, so one record in this source file is enough for all lists, and the class declaration stays as it is. The record holds the list it belongs to in a QPointer. That way a second list never continues the first one's word, and a destroyed list cannot be mistaken for a new one at the same address.

The record also stores the current row after each answer. If the current row is different when the next key arrives, the user or the program has moved the focus in between, and adding to the old word would make no sense. Comparing rows covers arrow keys and calls to setCurrentIndex without hooking into either. A mouse press needs its own reset, because a press on the row that is already current, or on empty space, may leave the row number unchanged. I put that reset at the top of mousePressEvent, so it also applies when OnMarqueeBegin refuses the press.

For the pause I use QApplication::keyboardInputInterval(), the same setting that the base search follows, which is 400 ms by default. I count from the moment the handler has answered, not from the previous key press. A handler that searches a large source or a database may need longer than the interval, and if the time counted from the key press, its own slowness would split the word. Keys that queue up meanwhile still join the word.

Repeated letters need care. Pressing "b" twice usually means "the next row with b", and today the handler is asked for "b" both times. If I passed "bb", that habit would break. So while every character of the word is the same, the handler gets the single letter, but the record still keeps the full word. Typing "a", "a", "r" therefore asks for "a", "a" and then "aar", which is also how the base search treats a run of one key.

Not every call comes from a letter key. A program can call keyboardSearch with a whole string, and a key such as Backspace can deliver a control character. If the argument is anything other than one printable character, it goes to the handler exactly as given and ends the word in progress. After keyboardSearch("bravo"), a typed "x" asks for "x" and not for "bravox". An empty string also goes through unchanged, as it does today.

The handler's contract stays the same: found starts at -1, and an answer outside the rows leaves the current row alone. A failed search does not drop the word, so a further letter still extends it. The handler receives a copy of the word, so if it calls keyboardSearch itself, the text it is reading does not change underneath it.

One consequence is worth knowing for handlers. A single letter can sensibly search from the row after the current one, while a longer word should start at the current row, since that row may still match. A handler that always starts after the current row would skip "beta" when "b" grows to "be". That choice remains with the handler, which can read the current row from the list it is given, and a handler that searches from the top works without any change.

Two comments describe this behaviour and have to follow it: the summary at the top of the file and the one above the members, which says only that typed text goes to OnVMFindItem. Both should say that it is the word typed so far. The comment about answers outside the rows stays true as it stands.

Tests should record the text that OnVMFindItem receives. Typing "b" and "r" gives "b" and "br", and "b" twice gives "b" both times. Waiting longer than the interval, moving the current row, pressing the mouse in the list or typing into a second list should each make the next letter arrive alone. A multi-character string should arrive intact even straight after a typed letter. I would set the interval explicitly with QApplication::setKeyboardInputInterval, generously for the cases that join letters and briefly for the pause, so that a slow machine does not decide the result.

@@ -1,8 +1,12 @@
 // The list's notifications that Qt gives no event of its own for: marquee, hot track (and the hover
-// selection), find item in virtual mode, and the runs of rows whose selection changed in virtual mode;
+// selection), find item in virtual mode (by the word typed so far), and the runs of rows whose
+// selection changed in virtual mode;
 // and the Shift range from the selection mark.
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <map>
 
@@ -10,13 +14,62 @@
 
 namespace corvane {
 
+namespace {
+
+// The word being typed into a virtual list. Qt hands over one key at a time, and the base class,
+// which would collect the keys, is not asked in virtual mode.
+struct TTypedSearch {
+    QPointer<TExtListView> List;  // the list that was typed into last
+    QString Text;
+    int Row = -1;  // its current row after the last answer
+    QElapsedTimer SinceAnswer;
+
+    // Takes the text of one keyboardSearch call and returns what to look for.
+    QString Add(const TExtListView* list, const QString& search) {
+        // Only a single printable character is a typed letter. Anything else is a search of its
+        // own: it is passed on as it is and ends the word.
+        if (search.size() != 1 || !search.at(0).isPrint()) {
+            Restart();
+            return search;
+        }
+        if (!Continues(list)) Restart();
+        Text += search;
+        // One letter typed repeatedly asks for that letter again, to step through its rows.
+        return Text.count(Text.at(0)) == Text.size() ? search : Text;
+    }
+
+    // The pause is counted from the answer, so that a slow handler does not break up the word.
+    void Answered(TExtListView* list) {
+        List = list;
+        Row = list->currentIndex().row();
+        SinceAnswer.start();
+    }
+
+    void Restart() { Text.clear(); }
+
+    // Whether the next letter belongs to the word: same list, focus not moved since, no long pause.
+    // SinceAnswer is running whenever List is set.
+    bool Continues(const TExtListView* list) const {
+        return List.data() == list && list->currentIndex().row() == Row &&
+               SinceAnswer.elapsed() <= QApplication::keyboardInputInterval();
+    }
+};
+
+// One for all lists: only the list with the keyboard focus is typed into.
+TTypedSearch typed_search;
+
+}  // namespace
+
 // Adds the list's own handling of presses, hot tracking, typed search and selection reports on top
 // of the enhanced list. A Shift press in an extended-selection list selects from the selection
 // mark through SelectFromMark and sets mark_drag_, so the release that follows is swallowed too. A
 // press or a focus move without Shift sets the mark. HotTrack starts hover_timer_ for
-// lvxTrackSelect. In virtual mode, typed text goes to OnVMFindItem, and selection changes go to
-// OnVMStateChanged as merged row runs.
+// lvxTrackSelect. In virtual mode, the word typed so far goes to OnVMFindItem (a press, a moved
+// focus or a pause starts a new word), and selection changes go to OnVMStateChanged as merged row
+// runs.
 void TExtListView::mousePressEvent(QMouseEvent* event) {
+    // A press ends the word being typed, even where it leaves the current row as it was.
+    typed_search.Restart();
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only a left press on empty space in a multiple-selection list counts as a marquee; if
     // OnMarqueeBegin clears can_begin, the base class never sees the press.
@@ -97,9 +150,12 @@
         return;
     }
     int found = -1;
-    OnVMFindItem(this, search, found);
+    // The handler gets the whole word typed so far, not just the latest key.
+    OnVMFindItem(this, typed_search.Add(this, search), found);
     // An answer outside the rows, including the default -1, leaves the current row unchanged.
     if (found >= 0 && found < model()->rowCount()) setCurrentIndex(model()->index(found, 0));
+    // Noted after the move, so that the search's own move does not count as a moved focus.
+    typed_search.Answered(this);
 }
 
 void TExtListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
